In the update feed code, read_feed_answer does two jobs in one body: it decides whether the feed offers anything newer, and it fills in the release. It also spells out the rule for optional text members separately for "notes" and "pub_date", and the required-member reader has its own copy of the null and type checks. Please separate the decision from the filling in, and state the null and type rule for text members once. Callers must notice no difference: the same releases, the same empty answers and the same errors, in the same order of checking.

read_feed_answer carries two questions at once. The first is whether the feed has anything for this program, which starts with the 204 check and ends where compare_versions gives zero or less. The second is what the release looks like, and it starts where `Release release;` is declared. Nothing but a blank line separates the two, so every local of the first half stays in scope for the second. A reader has to work out for himself that only version and manifest still matter.

The second awkwardness is the rule for text members. text_member looks a key up, treats null like absent, and refuses anything that is not a string. The "notes" code repeats that lookup, null test and type test inline, and the "pub_date" code repeats them again as one long condition. All three report manifest_member_not_text for a wrong type. If the rule ever changes, three places must change together, and nothing in the code ties them to each other.

I start with the member rule, because the rest reads better once it exists. A helper named optional_text_member returns an expected holding an optional string. An absent or null member gives nullopt, a string gives its text, and any other type gives manifest_member_not_text with the object's name as subject and the key as detail. These three outcomes are the ones the "notes" code already distinguishes, so the helper only gives them a name.

text_member can then rest on that helper. It passes an error on, turns nullopt into manifest_member_missing, and turns an empty string into manifest_member_empty. The order of the tests in text_member shifts slightly, since a wrong type is now passed on before an absence is reported. That cannot change an answer, because a single member cannot be absent or null, of a wrong type, and an empty string at the same time. At most one of the three failures can apply to any given value.

The difference between required and optional text has to survive this. An empty "notes" string is accepted today and stored as an empty text, whereas an empty required member is refused. I therefore keep the emptiness test in text_member and leave it out of the shared helper. Putting it in the helper would look tidy, but it would start refusing manifests with empty notes, which the feed may legitimately send.

For the split, I let the first half become a function of its own, newer_offer, in the anonymous namespace. It takes the status, the body and the current version, and does not need the platform at all, which is a good sign that the cut is in the right place. It returns an error, nullopt, or an Offer holding the parsed version and the manifest. read_feed_answer calls it, hands on an error or nullopt, and otherwise goes on to fill in the Release.

The alternative would be to extract the second half and leave the decision in read_feed_answer. That helper would need the manifest, the version and the platform, and it would have to sit above its caller, so the file would present filling in the release before deciding whether there is one. Cutting after the version comparison keeps the reading order and leaves the code on either side nearly where it stands. Returning only the manifest would be simpler still, but read_feed_answer would then have to read and parse the version a second time.

Ownership deserves care. The code after the "pub_date" check warns that a pointer goes into `manifest` and that the object must not be moved or changed until the address and signature have been read. In the new version, `manifest` in read_feed_answer is a reference to the member of the Offer, and the Offer lives in the local `offer` until the function returns. The move out of newer_offer is finished before any such pointer is taken, so the warning stays accurate as written.

Take a newer manifest whose "notes" member is the number 7. Today the inline check finds a value that is neither null nor a string, and returns manifest_member_not_text with an empty subject and the detail "notes". With the helper, optional_text_member is called with "" as the object's name and the key "notes", fails the same is_string test, and builds the same error, which read_feed_answer passes on. If "notes" is null instead, release.notes stays nullopt in both versions.

For a required member, take a null "url" in an object named "platforms.linux-x86_64". text_member now reports manifest_member_missing with that subject and the detail "url". Afterwards the helper returns nullopt for the null, and text_member turns it into the identical error. A status of 204 behaves alike too: today the function returns nullopt at once, and later newer_offer returns nullopt and read_feed_answer repeats it to the caller.

One small cost comes with the shared rule. The "pub_date" text is now copied out of the JSON and then dropped, where before only its type was inspected. For a short date read once per update check this is negligible, and a separate type-only helper would bring back the duplication I want to remove. I keep the comment saying that only the type matters and that the date remains in `raw`, so that the discarded value does not look like an oversight.

The signature of read_feed_answer stays as it is, so the updater, the fuzzer and the manifest tests keep calling it in the same way. Those tests should pin down the boundaries that this restructuring touches: null against absent notes, empty notes accepted, a non-text "pub_date" refused, and "notes" reported before "pub_date" when both have a wrong type. A manifest offering the running version with a faulty "notes" member should still give nullopt. The comment at the top of the file describes the path through read_feed_answer, so it has to name newer_offer as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's HTTP answer into a release to offer, into nullopt when there is nothing newer,
- * or into an error naming the member at fault. read_feed_answer goes from status to JSON to
- * version, and looks at the remaining members only when the version is newer than the running one.
+ * or into an error naming the member at fault. newer_offer goes from status to JSON to version,
+ * and read_feed_answer looks at the remaining members only when that version is newer than the
+ * running one.
  * The address and signature come from the platform's entry if the manifest has "platforms",
  * otherwise from the manifest itself.
  */
@@ -16,29 +17,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// A manifest whose version is newer than the running one; its other members are still unchecked.
+struct Offer {
+  Version version;
+  Json manifest;
+};
+
 std::unexpected<Error> invalid(Errc code, std::string subject, std::string detail = {}) {
   return std::unexpected(Error{code, std::move(subject), std::move(detail)});
 }
 
-// A required text member of `object`; `where` names the object ("" for the manifest itself).
-std::expected<std::string, Error> text_member(const Json& object, const char* key,
-                                              const std::string& where) {
+// An optional text member of `object`, which may be empty; `where` names the object ("" for the
+// manifest itself). A null member is treated like an absent one, any other type is an error.
+std::expected<std::optional<std::string>, Error> optional_text_member(const Json& object,
+                                                                      const char* key,
+                                                                      const std::string& where) {
   auto it = object.find(key);
-  // A null member is treated like an absent one.
   if (it == object.end() || it->is_null())
-    return invalid(Errc::manifest_member_missing, where, key);
+    return std::nullopt;
   if (!it->is_string())
     return invalid(Errc::manifest_member_not_text, where, key);
-  if (it->get_ref<const std::string&>().empty())
-    return invalid(Errc::manifest_member_empty, where, key);
   return it->get<std::string>();
 }
 
-}  // namespace
+// A required text member of `object`, which must not be empty; `where` as above.
+std::expected<std::string, Error> text_member(const Json& object, const char* key,
+                                              const std::string& where) {
+  auto text = optional_text_member(object, key, where);
+  if (!text)
+    return std::unexpected(text.error());
+  if (!*text)
+    return invalid(Errc::manifest_member_missing, where, key);
+  if ((*text)->empty())
+    return invalid(Errc::manifest_member_empty, where, key);
+  return std::move(**text);
+}
 
-std::expected<std::optional<Release>, Error> read_feed_answer(long status, std::string_view body,
-                                                              std::string_view platform,
-                                                              const Version& current) {
+// Whether the feed's answer offers anything newer than `current`: nullopt when it does not.
+std::expected<std::optional<Offer>, Error> newer_offer(long status, std::string_view body,
+                                                       const Version& current) {
   if (status == 204)
     return std::nullopt;
   if (status != 200)
@@ -63,21 +80,32 @@
   if (compare_versions(*version, current) <= 0)
     return std::nullopt;
 
+  return Offer{std::move(*version), std::move(manifest)};
+}
+
+}  // namespace
+
+std::expected<std::optional<Release>, Error> read_feed_answer(long status, std::string_view body,
+                                                              std::string_view platform,
+                                                              const Version& current) {
+  auto offer = newer_offer(status, body, current);
+  if (!offer)
+    return std::unexpected(offer.error());
+  if (!*offer)
+    return std::nullopt;
+  Json& manifest = (*offer)->manifest;
+
   Release release;
-  release.version = *version;
-  // Notes are optional: absent or null leaves them at their default, while any other type than
-  // text refuses the whole manifest.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
-    if (!notes->is_string())
-      return invalid(Errc::manifest_member_not_text, {}, "notes");
-    release.notes = notes->get<std::string>();
-  }
-  // Only the type is checked; the date is not copied to a field here but remains in the JSON kept
+  release.version = std::move((*offer)->version);
+  // Notes of any other type than text refuse the whole manifest.
+  auto notes = optional_text_member(manifest, "notes", "");
+  if (!notes)
+    return std::unexpected(notes.error());
+  release.notes = std::move(*notes);
+  // Only the type matters; the date is not copied to a field here but remains in the JSON kept
   // in `raw`.
-  if (auto date = manifest.find("pub_date");
-      date != manifest.end() && !date->is_null() && !date->is_string()) {
-    return invalid(Errc::manifest_member_not_text, {}, "pub_date");
-  }
+  if (auto date = optional_text_member(manifest, "pub_date", ""); !date)
+    return std::unexpected(date.error());
 
   // Points into `manifest`, so `manifest` must not be moved or changed until the address and
   // signature have been read.
